Painting a grid works out the same geometry several times. The scrollbar, `draw()` and `render()` each derive the inner area from the border gaps, and the first two also derive the bar's column. The top of the scrolling rows below a fixed header is written out three times too. If one copy drifts, rows paint over the header or the bar sits off its column. The slot loop in `draw()` also carries the box painting of all three looks inline. Derive this geometry in one place and separate the slot painting of each look, with every painted pixel, cell position and scrollbar rectangle unchanged.

The weakness is repetition rather than a wrong pixel. `manage_scrollbar()` reads the top, bottom and right border gaps, the scrollbar width and the row spacing into `bt`, `bb`, `br`, `sbw` and `ys`. `draw()` reads the same five again and adds `bl`. `render()` calls `grid_gap` once more for each border gap and for `y_spacing`. All three functions then combine these values with `x`, `y`, `width` and `height` to describe the same inner area.

The most delicate repeated value is the line below a fixed header. `manage_scrollbar()` adds `rows[0]->height + ys` to `top`, so that the shortened bar starts there. `draw()` computes `clip_top` from the same sum, so that scrolled slots do not paint over the header. `render()` puts that sum into a local `c` and adds it to the clip top used for the shown cells. These three values have to agree, but nothing in the code makes them agree.

A concrete grid shows the agreement. Take y 50, a top gap of 3, a fixed header 20 pixels high and a `y_spacing` of 2. `clip_top` is 50 + 3 + 22, which is 75. The top in `render()` is 50 + 3 + `c` with `c` equal to 22, so it is 75 as well, and the shortened bar also starts at 75. If someone changes the spacing rule in one function only, the boxes and the cells on top of them are clipped at different lines, and that shows only while a row is partly scrolled under the header.

The second awkwardness is the slot loop in `draw()`. After it has chosen the row and the clip, it branches into the lines look, the cells look and the plain look, each with its own box arithmetic. Two of those branches build nearly the same `BOX`: the lines look and the plain look share the left, top and bottom edges and differ only in the right edge. The position of a slot and the look of a slot are separate questions, and here they are mixed in one body.

I put the geometry into a small struct, `INNER`, built from a `WM_GRID`. It holds the four inclusive edges of the inner area, `rows_top` for the rows that scroll, the scrollbar width, and whether there is a fixed header at all. The values stay 32-bit, as the sums in the present code are, and they are still clamped with `grid_clamp16` only when they reach the surface, a box or the scrollbar. Clamping earlier could change the result for a grid near the limits of the 16-bit range, because later sums would start from a clamped value.

`fixed_header` needs care, because the present functions do not define it in the same way. `manage_scrollbar()` tests only the style flag and checks `row_count > 0` separately, while `draw()` tests both at once. `INNER` uses the stricter form, and it has to, because it reads `rows[0]->height` as soon as the header counts as present. In `manage_scrollbar()` this makes no difference: the early exit combines the flag with the row count anyway, and the code after it runs with at least two rows.

Checking the bar with the numbers already used in the comment, x 100, width 200, a right gap of 2 and a bar width of 12: today `bar_x` is 100 + 200 - 2 - 1 - 12, which is 285, and the right edge is 297. With `INNER`, `right` is 100 + 200 - 1 - 2, again 297, and `right - bar_width` is 285. The bar's bottom is the inner bottom in both forms, so the constructor of `WM_SCROLLBAR` receives the same four corners.

The same grid exposes something that I deliberately leave alone. In the lines look with a bar, an ordinary box ends at 297 - 12, which is 285, and that is also the bar's first column. A header with `last_cell_extra` 13 ends at 298, one pixel past the inner right edge. This may be intentional or a small slip, but a restructuring should not decide it silently. I keep the arithmetic exactly and word the new comment by what the code does, so that it does not claim that the box stops short of the bar.

For the looks I add three members to `PAINT`: `lines_slot`, `cells_slot` and `plain_slot`. They take a `SLOT`, which carries the row, its top, its extra height and the `real` and `odd` flags. The bottom edge becomes a function of the slot, so the inclusive rule is written once: a top of 50, a height of 20 and an extra of 2 give 71, as they do now. A shared `row_box` builds the rectangle that the lines look and the plain look have in common, with the right edge passed in.

`PAINT` is the right home because it already has the priority chain in `box` and the stripe rule in `two_tone`, and these are what the branches call. The other obvious choice is private member functions on `WM_GRID`, but those would need declarations in the class header, and nothing outside this painting code needs them. The new members use only public parts of the grid: its position, its style and its frames. That is enough, because the choice of row and the header handling stay in `draw()`.

Order matters in `draw()`. `manage_scrollbar()` may create or delete the bar, so `sb` must be read after it, and the boxes depend on `sb`. I therefore read `sb` right after that call and hand it to `PAINT` together with a freshly built `INNER`. The loop keeps its local `sb` for placing the cell objects, so boxes and cells use the same scrollbar layout.

Under a fixed header, the first slot shows row 0 unscrolled, while the objects of the row it covers are parked just above the inner area. The clip is not narrowed for that slot, and it must stay that way, since `rows_top` would cut the header off completely. So `clip_rows` is called only in the other branch. `own_height` also stays in the loop, because the advance to the next slot follows the covered row and not the header that replaces it.

In `render()`, the struct is built after the header cells have been rendered, at the point where `c` is computed today. Building it once at the start of that part would be shorter, but a cell's render runs code outside the grid, so reading the header's height at the same moment as before is the conservative choice. The clip then comes from the same `clip_rows` that the boxes use in `draw()`, so the two can no longer drift apart.

Callers notice nothing: no signature changes, and `load_skin` and `release_skin`, which the widget tests call, are not involved. A test worth having paints each of the three looks with and without a bar and compares the box edges, including a fixed header with the list scrolled by part of a row. It should also check that filler slots in the plain look show no highlight, and that a selected row keeps the whole-grid frame when no highlighted frame is loaded. For the grid at y 50, it should find the shortened bar and the first visible line of scrolled content both at 75.

@@ -34,6 +34,43 @@
 // Corners are inclusive: a grid at x 100 with width 200 spans x1 100 to x2 299.
 struct BOX {
   INT_S16 x1, y1, x2, y2;
+};
+
+// The area inside a grid's border gaps, in screen coordinates with inclusive corners. The scrollbar,
+// the boxes and the cells all take their edges from here. Values stay 32-bit and are clamped only
+// where they are handed on.
+struct INNER {
+  INT_S32 left, top, right, bottom;
+  INT_S32 rows_top;   // top of the rows that scroll: below a fixed header and its spacing
+  INT_S32 bar_width;  // the scrollbar spans right - bar_width to right
+  bool fixed_header;  // row 0 exists and does not scroll
+
+  explicit INNER(const WM_GRID& g)
+      : left(g.x + grid_gap(g.style.border_left_gap)),
+        top(g.y + grid_gap(g.style.border_top_gap)),
+        right(g.x + g.width - 1 - grid_gap(g.style.border_right_gap)),
+        bottom(g.y + g.height - 1 - grid_gap(g.style.border_bottom_gap)),
+        rows_top(top),
+        bar_width(grid_gap(g.style.grid_scrollbar_width)),
+        fixed_header((g.style.ssef & ssef_grid_fix_top_row) && g.row_count > 0) {
+    if (fixed_header) rows_top += g.rows[0]->height + grid_gap(g.style.y_spacing);
+  }
+  // Narrows the clip to the rows that scroll, so they never paint over a fixed header.
+  void clip_rows(IMAGE* surface) const {
+    surface->intersect_clip(grid_clamp16(left), grid_clamp16(rows_top), grid_clamp16(right),
+                            grid_clamp16(bottom));
+  }
+};
+
+// One slot of the view, where it is painted.
+struct SLOT {
+  const GRID_ROW* row;
+  INT_S32 top;
+  INT_S32 extra;  // pixels added to the row's height
+  bool real;      // a row of the grid, not a filler
+  bool odd;
+  // Inclusive: top 50, height 20 and extra 2 give 71.
+  INT_S32 bottom() const { return top + row->height + extra - 1; }
 };
 
 // One pass of painting: the values every slot needs.
@@ -47,6 +84,8 @@
   // Gives the count of filler slots drawn after the last row (fillers) and the extra height added
   // to slot k (extra).
   GRID_SLOTS slots;
+  INNER inner;
+  INT_U8 sb;  // 1 while there is a scrollbar: boxes leave room for it
 
   // With no corner bits in mask, the whole rectangle is filled and radius is ignored; otherwise
   // only the corners named in mask are rounded.
@@ -94,6 +133,42 @@
     if ((ssef & ssef_grid_two_tone) && odd && !row->selected)
       darken(b, static_cast<INT_S16>(g.two_tone_value), radius);
   }
+
+  // The box of a whole slot, from the inner left edge to the given right edge.
+  BOX row_box(const SLOT& s, INT_S32 right) const {
+    return BOX{grid_clamp16(inner.left), grid_clamp16(s.top), grid_clamp16(right),
+               grid_clamp16(s.bottom())};
+  }
+  // The lines look: one box per slot. It gives up the bar's width, then regains last_cell_extra,
+  // which is non-zero only for a header that spans the bar's column.
+  void lines_slot(const SLOT& s) const {
+    const INT_S32 right = inner.right - (sb ? inner.bar_width : 0) + s.row->last_cell_extra;
+    box(row_box(s, right), s.row, s.odd);
+  }
+  // The cells look: each cell gets its own box; the slot's extra height is added to the cell's
+  // bottom.
+  void cells_slot(const SLOT& s) const {
+    for (INT_S16 c = 0; c < s.row->cell_count; ++c) {
+      INT_S16 cx1, cy1, cx2, cy2;
+      s.row->get_cell_rect(c, sb, &cx1, &cy1, &cx2, &cy2);
+      const BOX b{grid_clamp16(g.x + cx1), grid_clamp16(s.top + cy1), grid_clamp16(g.x + cx2),
+                  grid_clamp16(s.top + cy2 + s.extra)};
+      box(b, s.row, s.odd);
+    }
+  }
+  // The plain look: only the highlight or the stripe, over the whole-grid background. Filler slots
+  // never show a highlight. Without a highlighted frame the selected row stays as the whole-grid
+  // frame painted it.
+  void plain_slot(const SLOT& s) const {
+    const BOX b = row_box(s, inner.right);
+    if (!(s.row->selected && s.real)) {
+      two_tone(b, s.row, s.odd, -1);
+    } else if (frame_ok) {
+      if (g.highlighted_frame.is_valid()) frame(g.highlighted_frame, b);
+    } else if (is_visible_colour(g.style.highlight_colour)) {
+      fill(b, &g.style.highlight_colour, box_radius(b.x1, b.y1, b.x2, b.y2));
+    }
+  }
 };
 
 // Turns inclusive corners into a position and a size, so x1 10 and x2 19 give a width of 10; each
@@ -108,37 +183,34 @@
 // ---- the scrollbar -----------------------------------------------------------------------
 
 void WM_GRID::manage_scrollbar() {
-  const INT_S32 bt = grid_gap(style.border_top_gap), bb = grid_gap(style.border_bottom_gap);
-  const INT_S32 br = grid_gap(style.border_right_gap);
-  const INT_S32 sbw = grid_gap(style.grid_scrollbar_width);
-  const INT_S32 ys = grid_gap(style.y_spacing);
-  const bool fixed_header = (style.ssef & ssef_grid_fix_top_row) != 0;
+  const INNER inner(*this);
   const bool no_bar = (style.ssef & ssef_grid_no_scrollbar) != 0;
   // The bar exists only while the content overflows and there are at least two rows. Otherwise it
   // is deleted and the header loses any width it lent to the bar's column.
   if (!(overflows() && row_count >= 2)) {
     delete_scrollbar();
-    if (fixed_header && row_count > 0) rows[0]->last_cell_extra = 0;
+    if (inner.fixed_header) rows[0]->last_cell_extra = 0;
     return;
   }
-  INT_S32 top = y + bt;
+  INT_S32 top = inner.top;
   // rows[0] is safe to read from here on, because row_count is at least 2. The header's last cell
-  // grows by sbw+1, the same width as the bar's span bar_x to x+width-br-1.
-  if (!no_bar && fixed_header && !(style.ssef & ssef_grid_dont_shorten_scrollbar)) {
+  // grows by bar_width+1, the same width as the bar's span bar_x to inner.right.
+  if (!no_bar && inner.fixed_header && !(style.ssef & ssef_grid_dont_shorten_scrollbar)) {
     // The bar starts below the header, whose last cell spans its column.
-    rows[0]->last_cell_extra = static_cast<INT_U16>(sbw + 1);
-    top += rows[0]->height + ys;
+    rows[0]->last_cell_extra = static_cast<INT_U16>(inner.bar_width + 1);
+    top = inner.rows_top;
   } else {
     rows[0]->last_cell_extra = 0;
   }
-  // With x 100, width 200, br 2 and sbw 12, bar_x is 285 and the bar's right edge is 297.
-  const INT_S32 bar_x = x + width - br - 1 - sbw;
+  // With x 100, width 200, a right gap of 2 and a bar width of 12, bar_x is 285 and the bar's
+  // right edge is 297.
+  const INT_S32 bar_x = inner.right - inner.bar_width;
   // Made once; after that it is only moved, never resized, so later changes of height reach it
   // only through delete and re-creation.
   if (!no_bar && !scrollbar) {
     scrollbar = new WM_SCROLLBAR(grid_clamp16(bar_x), grid_clamp16(top),
-                                 grid_clamp16(x + width - br - 1),
-                                 grid_clamp16(y + height - 1 - bb), &scroll, &scrollbar_style,
+                                 grid_clamp16(inner.right),
+                                 grid_clamp16(inner.bottom), &scroll, &scrollbar_style,
                                  nullptr, 0, 0);
     // The step callback finds the grid through the first argument: both are
     // set before any key or wheel can step the bar.
@@ -160,12 +232,8 @@
 void WM_GRID::draw() {
   IMAGE* surface = wm_surface;
   if (!surface) return;
-  const INT_S32 bl = grid_gap(style.border_left_gap), br = grid_gap(style.border_right_gap);
-  const INT_S32 bt = grid_gap(style.border_top_gap), bb = grid_gap(style.border_bottom_gap);
   const INT_S32 ys = grid_gap(style.y_spacing);
-  const INT_S32 sbw = grid_gap(style.grid_scrollbar_width);
   const INT_U32 ssef = style.ssef;
-  const bool fixed_header = (ssef & ssef_grid_fix_top_row) && row_count > 0;
 
   // Bits 4 to 7 of shading_flags become bits 0 to 3 of mask, so 0x30 gives 3. Any set bit switches
   // the fills to rounded corners.
@@ -184,8 +252,10 @@
   // Done before sb is read, so the boxes and cell rectangles below leave room for a bar made or
   // deleted in this pass.
   manage_scrollbar();
-  PAINT p{*this, surface, mask, normal_frame.is_valid() != 0, ssef, grid_slots(*this, empty.height)};
   const INT_U8 sb = scrollbar ? 1 : 0;
+  PAINT p{*this, surface, mask, normal_frame.is_valid() != 0, ssef,
+          grid_slots(*this, empty.height), INNER(*this), sb};
+  const INNER& inner = p.inner;
 
   const BOX whole{x, y, grid_clamp16(x + width - 1), grid_clamp16(y + height - 1)};
   const INT_S16 whole_radius = static_cast<INT_S16>(
@@ -225,11 +295,7 @@
   const INT_S32 o = overflows() && !(ssef & ssef_grid_scroll_by_line)
                         ? row_top(first_shown_row) - scroll_pos()
                         : 0;
-  // Scrolled slots are clipped below a fixed header, so they never paint over it.
-  const INT_S32 clip_top = y + bt + (fixed_header ? rows[0]->height + ys : 0);
-  const INT_S32 inner_left = x + bl, inner_right = x + width - 1 - br;
-
-  INT_S32 top = y + bt + o;  // top of the slot in turn, in the scrolled position
+  INT_S32 top = inner.top + o;  // top of the slot in turn, in the scrolled position
   for (INT_S32 i = first; i <= last + drawn_past; ++i) {
     const bool real = i <= last && i < row_count;
     GRID_ROW* row = real ? rows[i] : &empty;
@@ -250,53 +316,26 @@
 
     // Each slot starts from the saved clip, since the previous slot narrowed it.
     wm_restore_clip(surface, saved);
-    if (real && i == first && fixed_header) {
+    if (real && i == first && inner.fixed_header) {
       // The header slot: row 0, unscrolled; the objects of the row it covers
       // are parked out of sight above the inner area.
       if (i != 0)
         for (INT_S16 c = 0; row->cells && c < row->cell_count; ++c)
           if (WM_SCREEN_OBJECT* obj = row->cells[c])
-            place(obj, x + bl, y + bt - row->height, x + width - 1 - br, y + bt - 1);
+            place(obj, inner.left, inner.top - row->height, inner.right, inner.top - 1);
       row = rows[0];
-      slot_top = y + bt;
+      slot_top = inner.top;
     } else {
-      surface->intersect_clip(grid_clamp16(inner_left), grid_clamp16(clip_top),
-                              grid_clamp16(inner_right), grid_clamp16(y + height - 1 - bb));
-    }
-    // Inclusive: slot_top 50, height 20 and extra 2 give 71.
-    const INT_S32 slot_bottom = slot_top + row->height + e - 1;
-
-    // The box stops short of the bar, then regains last_cell_extra, which is non-zero only for a
-    // header that spans the bar's column.
-    if (lines_look) {
-      const BOX b{grid_clamp16(inner_left), grid_clamp16(slot_top),
-                  grid_clamp16(inner_right - (sb ? sbw : 0) + row->last_cell_extra),
-                  grid_clamp16(slot_bottom)};
-      p.box(b, row, odd);
-    } else if (cells_look) {
-      // Each cell gets its own box; the slot's extra height is added to the cell's bottom.
-      for (INT_S16 c = 0; c < row->cell_count; ++c) {
-        INT_S16 cx1, cy1, cx2, cy2;
-        row->get_cell_rect(c, sb, &cx1, &cy1, &cx2, &cy2);
-        const BOX b{grid_clamp16(x + cx1), grid_clamp16(slot_top + cy1), grid_clamp16(x + cx2),
-                    grid_clamp16(slot_top + cy2 + e)};
-        p.box(b, row, odd);
-      }
-    } else {
-      const BOX b{grid_clamp16(inner_left), grid_clamp16(slot_top), grid_clamp16(inner_right),
-                  grid_clamp16(slot_bottom)};
-      // Filler slots never show a highlight. Without a highlighted frame the selected row stays as
-      // the whole-grid frame painted it.
-      if (row->selected && real) {
-        if (p.frame_ok) {
-          if (highlighted_frame.is_valid()) p.frame(highlighted_frame, b);
-        } else if (is_visible_colour(style.highlight_colour)) {
-          p.fill(b, &style.highlight_colour, box_radius(b.x1, b.y1, b.x2, b.y2));
-        }
-      } else {
-        p.two_tone(b, row, odd, -1);
-      }
-    }
+      inner.clip_rows(surface);
+    }
+
+    const SLOT slot{row, slot_top, e, real, odd};
+    if (lines_look)
+      p.lines_slot(slot);
+    else if (cells_look)
+      p.cells_slot(slot);
+    else
+      p.plain_slot(slot);
 
     // Cells are positioned here, so objects follow scrolling and stretching only when draw runs.
     for (INT_S16 c = 0; row->cells && c < row->cell_count; ++c) {
@@ -378,11 +417,7 @@
     // The header is rendered before the inner clip is set, so it is not cut by it.
     for (WM_SCREEN_OBJECT* o : header)
       if (!render_cell(o)) return;
-    const INT_S32 c = fixed_header ? rows[0]->height + grid_gap(style.y_spacing) : 0;
-    surface->intersect_clip(grid_clamp16(x + grid_gap(style.border_left_gap)),
-                            grid_clamp16(y + grid_gap(style.border_top_gap) + c),
-                            grid_clamp16(x + width - 1 - grid_gap(style.border_right_gap)),
-                            grid_clamp16(y + height - 1 - grid_gap(style.border_bottom_gap)));
+    INNER(*this).clip_rows(surface);
     for (WM_SCREEN_OBJECT* o : shown)
       if (!render_cell(o)) return;
     // The full clip comes back first, because the bar's top is the border top unless it is
